When requests arrive on one port as fast as the farm answers them, it keeps reading that socket. Other servers, delayed answers and timers then wait for as long as the burst lasts. Each datagram read also costs its own system call, and so does each datagram of the master's list, which gets its own timer too when a master delay is set. A farm used to load a client should not become the bottleneck itself. Please bound the work done per turn of the event loop and move requests and the master's list in batches. Replies, their order and the configured delays must stay as they are.

The problem starts in `drain()`. It loops with `for (;;)` around `recvfrom()` and leaves only when the call fails with something other than `EINTR` or `ECONNREFUSED`, which in practice means `EAGAIN`. If a client fills one socket as quickly as the loop empties it, that failure does not come. While `drain()` is running, the Qt event loop is not, so no other endpoint is served and no timer fires.

`readReady()` has the same shape one level up. Its `do ... while` calls `epoll_wait()` again whenever a round returns a full array of 512 events. If more than 512 sockets stay busy, it can also hold the loop. Both loops have to become finite, because bounding only the inner one would move the problem to the outer one.

The second half of the problem is cost per datagram. In the ordinary case, where a socket holds a single request, `drain()` makes two calls: one that returns the request and one that returns `EAGAIN`. With 100 game servers that each receive one request, that is 200 `recvfrom()` calls to obtain 100 datagrams.

The master's side is worse when its datagrams are small. `answerMaster()` passes each element of `m_masterReply` to `send()`, which either calls `sendto()` at once or starts a `QTimer::singleShot()` for it. `masterRecords` sets the number of records per datagram. With 100 servers, no refused entries and one record per datagram, a single master request leads to 100 `sendto()` calls, and to 100 timers as well if `masterDelayMs` is positive.

Linux has a fitting pair of calls in `recvmmsg()` and `sendmmsg()`. The file already depends on epoll and `SOCK_NONBLOCK`, so they add no new platform restriction. An alternative is to keep `recvfrom()` and merely count to a limit. That would cure the starvation, but it would keep the extra `EAGAIN` call and do nothing for the master's burst. Worker threads would be far too heavy, since `answers` and the endpoint vectors are plain data owned by one thread.

For reading, I want a small file-local `ReadBatch` class that owns 16 buffers, the sender addresses and the headers that tie them together. `drain()` makes one `recvmmsg()` call per visit, handles what it got and returns. It needs no second call to learn that the queue is empty. This is safe because the epoll registration uses plain `EPOLLIN` without `EPOLLET`: a socket that still holds data is simply reported again. That dependence becomes essential, so it deserves a comment where the event is set up.

The error handling becomes simpler for the same reason. Today `EINTR` and `ECONNREFUSED` need a `continue`, because giving up early would otherwise depend on a later wake-up. With one batch per visit, any error gives a count of -1, the loop over the batch does nothing, and the level-triggered set brings the socket back if input remains. If `recvmmsg()` fails after it has already taken some datagrams, it returns their number, so those are still answered.

Take 40 requests queued on one game server socket. Under the present lines, one call of `drain()` performs 41 `recvfrom()` calls and returns only after all 40 requests are handled. Under the new lines, the first visit takes 16, the second 16 and the third 8, with a return to the event loop between visits. If requests keep arriving, the present loop goes on without end, whereas each new visit still stops after at most 16.

`readReady()` then does one `epoll_wait()` round per activation. With 600 ready sockets, the present code takes 512 and then loops for the other 88. The new code takes 512 and returns. The epoll descriptor is still readable, so the notifier fires again, and since epoll goes round-robin through ready descriptors, the 88 are not passed over in favour of the first 512. The price is one more trip through the event loop per 512 sockets, which is small next to the work of reading them.

I keep each buffer at 65536 bytes, although the two request formats are only 21 and 14 bytes long. Smaller buffers would cut long datagrams, and whether the recognisers then still reject them would have to be checked. Sixteen full buffers come to 1 MiB of static storage. Pages that no datagram touches are normally never committed, so the real footprint stays close to what is used. `ReadBatch` holds pointers into itself, so it must not be copied or moved.

For the master's list, a helper builds one header per datagram and hands them all to `sendmmsg()`. That call stops at the first datagram it cannot send and returns how many went out, or -1 if the very first one failed. Today a full send buffer drops one datagram and the next is still attempted. To keep that, the helper advances by the returned count, or by one when nothing was sent. The same loop covers the kernel's cap of 1024 messages per call, because a capped call just returns a smaller count.

The delay logic would otherwise exist twice, once for a single answer and once for the list, so I move it into a small template that both use. It still runs the action immediately for a delay of zero, and it still uses the farm as the timer's context, so a pending send is dropped when the farm is destroyed. The master's closure captures `m_masterReply` by value. `QList` is implicitly shared, so this copies no datagram, and the whole list leaves from one timer after the same delay as before.

Answers from game servers keep going through `send()` one at a time. Each is built with its own challenge, and a socket normally has only one to give per visit, so grouping them would gain little and would need a different signature for `answerServer()`. The private member functions are declared in the header, which is another reason to leave their signatures alone and keep the new pieces local to this file. The comment at the top must also change, because `drain()` no longer empties a socket in one go.

A test should queue more than 16 requests on one server port before the loop runs, then check that every request gets its reply with the matching challenge. Another should flood one port while a short timer is pending and check that the timer fires during the flood. For the master, a list with one record per datagram should arrive complete and in order, both without a delay and with one, using few enough servers that the socket buffers do not overflow.

@@ -2,10 +2,11 @@
  * Plays a master server and many game servers over UDP from a single Qt event loop. The
  * constructor settles how each server behaves and builds the replies that never change; start()
  * must follow, to bind the sockets and hook the epoll set to the loop. From then on readReady()
- * finds the sockets with input, drain() empties each and recognises requests, and the answers
- * leave through send(). An epoll event carries an index into m_endpoints, and an endpoint carries
- * an index into m_servers or the master's marker, so neither vector may be reordered after
- * start().
+ * finds the sockets with input, and drain() takes one batch of datagrams from each and recognises
+ * requests; what is left waits for the next turn of the loop. The game servers' answers leave
+ * through send(), the master's list through sendInOrder(). An epoll event carries an index into
+ * m_endpoints, and an endpoint carries an index into m_servers or the master's marker, so neither
+ * vector may be reordered after start().
  */
 #include "farm.h"
 
@@ -16,11 +17,14 @@
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,85 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The most datagrams taken from one socket before the others get their turn.
+constexpr size_t ReadBatchSize = 16;
+
+// Room for one batch of datagrams and their senders. The headers point into the object itself, so
+// it must stay where it is.
+class ReadBatch {
+    Q_DISABLE_COPY_MOVE(ReadBatch)
+public:
+    ReadBatch()
+    {
+        for (size_t i = 0; i < ReadBatchSize; ++i) {
+            m_parts[i].iov_base = m_buffers[i].data();
+            m_parts[i].iov_len = m_buffers[i].size();
+            msghdr &header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+
+    // The number of datagrams read, or -1 when there is none or on an error.
+    int read(int fd)
+    {
+        // The kernel overwrites the address sizes, so they are set anew each time.
+        for (mmsghdr &message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        return ::recvmmsg(fd, m_messages.data(), ReadBatchSize, 0, nullptr);
+    }
+
+    QByteArrayView datagram(size_t i) const
+    {
+        return QByteArrayView(m_buffers[i].data(), static_cast<qsizetype>(m_messages[i].msg_len));
+    }
+
+    const sockaddr_in &sender(size_t i) const { return m_senders[i]; }
+
+private:
+    // Each is large enough for any UDP datagram.
+    std::array<std::array<char, 65536>, ReadBatchSize> m_buffers;
+    std::array<sockaddr_in, ReadBatchSize> m_senders{};
+    std::array<iovec, ReadBatchSize> m_parts{};
+    std::array<mmsghdr, ReadBatchSize> m_messages{};
+};
+
+// Sends the datagrams to one address with as few system calls as the kernel allows.
+void sendInOrder(int fd, sockaddr_in to, const QList<QByteArray> &datagrams)
+{
+    std::vector<iovec> parts(static_cast<size_t>(datagrams.size()));
+    std::vector<mmsghdr> messages(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QByteArray &datagram = datagrams[static_cast<qsizetype>(i)];
+        // Sending only reads the bytes; iovec has no const variant.
+        parts[i].iov_base = const_cast<char *>(datagram.constData());
+        parts[i].iov_len = static_cast<size_t>(datagram.size());
+        msghdr &header = messages[i].msg_hdr;
+        header.msg_name = &to;
+        header.msg_namelen = sizeof to;
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+    for (size_t next = 0; next < messages.size();) {
+        const int sent = ::sendmmsg(
+            fd, &messages[next], static_cast<unsigned>(messages.size() - next), 0);
+        // The call stops at the first datagram it cannot send and gives -1 if that is the first of
+        // all. That one is dropped, as a busy network would, and the rest still get their try.
+        next += static_cast<size_t>(std::max(sent, 1));
+    }
+}
+
+// Runs the action at once, or after the delay unless the context is destroyed before.
+template <typename Action>
+void runAfter(int delayMs, const QObject *context, Action action)
+{
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, context, std::move(action));
+    else
+        action();
 }
 
 } // namespace
@@ -128,6 +211,8 @@
         return QStringLiteral("cannot bind %1: %2").arg(endpointText(address, port), error);
     }
     epoll_event event{};
+    // Level-triggered on purpose, so without EPOLLET: drain() may leave datagrams behind and
+    // relies on the socket being reported again.
     event.events = EPOLLIN;
     // The index this endpoint is about to get from push_back() below; readReady() uses it to find
     // the endpoint again.
@@ -163,34 +248,25 @@
 void Farm::readReady()
 {
     std::array<epoll_event, 512> events;
-    int count = 0;
-    do {
-        // A time-out of 0 keeps the event loop from blocking. A full batch means more may be
-        // waiting: 600 ready sockets take a round of 512 and one of 88. An error gives -1, which
-        // ends the loop.
-        count = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 0);
-        for (int i = 0; i < count; ++i)
-            drain(m_endpoints[events[static_cast<size_t>(i)].data.u32]);
-    } while (count == static_cast<int>(events.size()));
+    // A time-out of 0 keeps the event loop from blocking, and an error gives -1, which serves no
+    // socket. There is one round per activation, so that timers get their turn: of 600 ready
+    // sockets this one takes 512, and as the epoll descriptor stays readable, the notifier fires
+    // again for the other 88.
+    const int count = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 0);
+    for (int i = 0; i < count; ++i)
+        drain(m_endpoints[events[static_cast<size_t>(i)].data.u32]);
 }
 
 void Farm::drain(const Endpoint &endpoint)
 {
-    // Shared by all calls, and large enough for any UDP datagram. The challenge below is a view
-    // into it, valid only until the next recvfrom().
-    static char buffer[65536];
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size = ::recvfrom(
-            endpoint.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-        if (size < 0) {
-            // Neither error means that the queue is empty, so reading goes on.
-            if (errno == EINTR || errno == ECONNREFUSED)
-                continue;
-            return; // EAGAIN: drained
-        }
-        const QByteArrayView datagram(buffer, size);
+    // Shared by all calls. The challenge below is a view into it, valid only until the next read().
+    static ReadBatch batch;
+    // One batch per visit, so a flooded socket cannot hold up the others. Whatever is left, also
+    // after an error, makes epoll report the socket again.
+    const int count = batch.read(endpoint.fd);
+    for (int i = 0; i < count; ++i) {
+        const QByteArrayView datagram = batch.datagram(static_cast<size_t>(i));
+        const sockaddr_in &from = batch.sender(static_cast<size_t>(i));
         // A silent master still reads its datagrams and drops them, otherwise its socket would
         // stay readable and wake the loop without end.
         if (endpoint.server == MasterEndpoint) {
@@ -207,8 +283,11 @@
 
 void Farm::answerMaster(int fd, const sockaddr_in &to)
 {
-    for (const QByteArray &datagram : std::as_const(m_masterReply))
-        send(fd, to, datagram, m_options.masterDelayMs);
+    // One timer serves the whole list. The captured list shares its data with m_masterReply, so no
+    // datagram is copied.
+    runAfter(m_options.masterDelayMs, this, [fd, to, datagrams = m_masterReply] {
+        sendInOrder(fd, to, datagrams);
+    });
 }
 
 namespace {
@@ -253,8 +332,5 @@
         ::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
             reinterpret_cast<const sockaddr *>(&to), sizeof to);
     };
-    if (delayMs > 0)
-        QTimer::singleShot(delayMs, this, sendNow);
-    else
-        sendNow();
-}
+    runAfter(delayMs, this, std::move(sendNow));
+}
